The state file fuzzer writes each accepted document to a file with a single name, so the writer normally goes through a temporary file and a rename. The path that writes over an existing file in place, used when the file has more than one hard link, gets no fuzzing, although a mistake there can damage a user's saved state. Please fuzz it too, with old content both longer and shorter than the new text, and check that both names end up with the right bytes. The normally written file should also be compared byte for byte with the serialised text.

The fuzzer has one target file, `sys_cache.dat`, in a folder of its own, and `state_path()` is the only way to name it. Nothing gives that file a second name. `write_state_file` is documented to write a temporary file beside the target and rename it over the target, unless some condition forces it to write in place. With a private folder and a file that has one link, none of those conditions normally holds, so practically every input exercises the rename path only.

The in-place path is the more delicate one. It has to reserve room, write the new text over the old from the start, cut the file to its new length and flush it. If the cut is missing or uses the wrong length, the tail of the old content stays behind the new document, and the next start of the program finds a file that it cannot parse. The rename path cannot fail in that way, because it always starts from an empty temporary file. So the present checks say nothing about the part where old content matters.

Of the conditions that force an in-place write, the hard link is the one to use. An access control list needs extra system calls and a file system that supports them. A folder that refuses the temporary file or the rename depends on permissions, which mean little when the fuzzer runs as root. A full disk is hard to arrange and would disturb everything else on the machine. A second hard link needs one call to `fs::create_hard_link`, works on the usual Linux file systems including the one behind `/dev/shm`, and gives a second name through which the result can be observed.

That second name also proves which path was taken. If the writer replaced the file by rename, `linked` would hold the new text, while `other_name` would still refer to the old inode with the old content. Comparing the bytes under both names with the serialised text therefore checks the content and the preserved link together, with no need to compare inode numbers. This works only if the old content can never equal the new text. A run of `x` characters and an empty file both satisfy that, since the text is the written form of a JSON object and starts with a brace.

The old content has to be set again for every write. If I simply left the previous input's document in the linked file, a failure would depend on which input came before, and the single input that libFuzzer saves would not reproduce it. So `check_write_in_place` first puts known bytes into the file and then calls the writer. `put_bytes` opens the file with `trunc`, which keeps the inode, so both names survive the preparation.

Two old contents cover the two directions. Suppose the text for some input is 40 bytes long. Under the present lines it is written to `sys_cache.dat`, read back and compared as a document, and no existing longer file is ever written over in place. Under the new lines the linked file first holds 104 bytes of `x`, that is `text.size() + 64`, and must hold exactly the 40 bytes of text afterwards; a writer that forgot the cut would leave 64 `x` characters at the end and be caught. Then the file starts empty and must grow to the same 40 bytes.

There is a smaller gap in the ordinary write as well. After writing, the present code goes straight to `read_state` and compares documents, and the later byte comparison is between two results of `serialise_state`, not with the file. If `write_state_file` added a line feed after the last brace, the parser would probably accept it as trailing whitespace, and each of those comparisons would still pass. Reading the raw bytes of `state_path()` and comparing them with `text` closes that gap. I put this check before the reader, because a difference in bytes is closer to the cause than a reader error that results from it.

Hard links can be refused when `/dev/shm` is missing and the temporary folder lies on an unusual file system. That is a property of the machine and not a fault in the program, so aborting would be misleading, since libFuzzer would blame the current input. I record the result in `has_links`, print one line to stderr so that the lost coverage is noticed, and skip only the in-place checks.

The folder needs one more precaution. `broken` ends in `std::abort()`, so the destructor of `StateFolder` does not run after a finding, and the folder stays behind under its process id. Until now a leftover folder was harmless, because `create_directories` accepts an existing one. With the second link it would matter, because `create_hard_link` fails when the name already exists, and a later process with the same id would lose the in-place checks. The constructor therefore clears the folder before creating it.

`state_path()` keeps its name and its result, so the existing calls stay as they are. The static object moves into `state_folder()`, because the new checks need the other paths and the flag from the same object. The cost is two more saves per accepted input, each with its flush. On a memory file system this should be cheap; on a real disk the fuzzer will run noticeably slower, which I accept because the in-place path is where a fault does lasting harm.

The fuzzer is itself the test, so what matters is that its properties follow from the writer's contract. The header says that an in-place write keeps the file's names and cuts it to the length of the text, and that `serialise_state` gives the written form. It remains worth checking once by hand that disabling the cut in the writer makes the longer case abort, and that a normal run over a small corpus stays quiet. The comment at the top of the fuzzer lists its properties, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 // - every document that reads and normalises also writes, to a real file;
 // - reading the written file gives the same document, members in the same
 //   order, and normalising it again changes nothing;
-// - writing that document again gives the same bytes.
+// - writing that document again gives the same bytes;
+// - the written file holds the written form, byte for byte;
+// - writing in place, over a file with a second hard link, leaves those
+//   bytes under both names, whether the old content was longer or shorter.
 // A broken property aborts, which libFuzzer reports with the input.
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,24 +38,71 @@
   std::abort();
 }
 
+// Replaces the content of `path` and keeps the file itself, with its links.
+void put_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) broken("the fuzzer could not prepare its own file", path.string());
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One folder per fuzzing process, on a memory file system when there is
 // one, removed when the process ends.
 struct StateFolder {
   StateFolder() {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     folder = base / ("mirelo-state-fuzz-" + std::to_string(::getpid()));
+    std::error_code refused;
+    fs::remove_all(folder, refused);  // left by an aborted process with the same id
     fs::create_directories(folder);
+    linked = folder / "linked.dat";
+    other_name = folder / "other_name.dat";
+    put_bytes(linked, "");
+    fs::create_hard_link(linked, other_name, refused);
+    has_links = !refused;
+    if (!has_links) {
+      std::fprintf(stderr, "no hard links in %s (%s): writing in place is not fuzzed\n",
+                   folder.string().c_str(), refused.message().c_str());
+    }
   }
   ~StateFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   fs::path folder;
+  fs::path linked;         // has a second hard link, so it is written in place
+  fs::path other_name;     // that second link
+  bool has_links = false;  // whether the file system made the link
 };
 
+const StateFolder& state_folder() {
+  static const StateFolder made;
+  return made;
+}
+
 fs::path state_path() {
-  static const StateFolder state_folder;
-  return state_folder.folder / "sys_cache.dat";
+  return state_folder().folder / "sys_cache.dat";
+}
+
+// Writes `document` over a linked file that holds `old_content`. The old
+// content is set anew each time, so that a finding depends on its input
+// alone; it must differ from `text`, the written form.
+void check_write_in_place(const StateDocument& document, const std::string& text, const std::string& old_content) {
+  const StateFolder& files = state_folder();
+  put_bytes(files.linked, old_content);
+  try {
+    mirelo::write_state_file(files.linked, document);
+  } catch (const std::exception& e) {
+    broken("a readable document could not be written in place", e.what());
+  }
+  const std::string written = file_bytes(files.linked);
+  if (written != text) broken("writing in place left other bytes", text + "\n---\n" + written);
+  if (file_bytes(files.other_name) != text) broken("writing in place did not reach the file's other name", text);
 }
 
 bool language_cannot_be_read(const StateDocument& document) {
@@ -89,6 +141,10 @@
     broken("a readable document could not be written", e.what());
   }
 
+  // The bytes of the file, before a reader interprets them.
+  const std::string written = file_bytes(state_path());
+  if (written != text) broken("the file holds other bytes than the written form", text + "\n---\n" + written);
+
   // Reads what was written, through the program's own reader.
   const mirelo::StateRead again = mirelo::read_state({state_path()});
   if (again.outcome != mirelo::StateRead::Outcome::loaded) broken("the written file cannot be read", again.error);
@@ -99,5 +155,11 @@
   mirelo::normalise_state(twice);
   if (twice != again.document) broken("normalising a normalised document changed it", text);
   if (mirelo::serialise_state(again.document) != text) broken("writing the document again gives other bytes", text);
+
+  // Writes in place, over a file longer than the text and over an empty one.
+  if (state_folder().has_links) {
+    check_write_in_place(document, text, std::string(text.size() + 64, 'x'));
+    check_write_in_place(document, text, "");
+  }
   return 0;
 }
